The permission guide picks the language of its fixed texts once, when the window is built. If the interface language is switched while the guide is open, the window title, heading, explanation, permission titles and details, restart note, checkbox, bottom buttons and any advice on show stay in the old language, even when the guide is refreshed or shown again. The open guide should follow the switch at its next refresh, with the restart button still wide enough for its title. Without a switch, the guide should read as it does today, and the checkbox should keep its tick.

build() creates the heading, the explanation, the row titles and details, the restart note, the checkbox and the two bottom buttons, and it passes each of them the result of text(). That helper returns a single QString, chosen by localized() at the moment of the call. The widget therefore receives one language and keeps no trace of the other. The window title is set in the same way, through setWindowTitle() at the top of build().

The rest of the program treats the language as something that can change at any time. isKorean() reads the settings anew on every call, and setKorean() stores the "app.lang" setting while Qt's own texts follow at once. The guide is modeless and refreshes every 1000 ms, so it can easily be open during a switch. refresh() probably writes the row status and the row button through text() as well, which would leave one window with two languages in it.

Showing the guide again does not help, because show() builds a guide only when none is open and otherwise reuses the existing one. The user would have to close the window and open it once more. refresh() is the natural place for the remedy: the timer calls it, show() calls it for a new guide and a reused one, and turnOn() ends in it. A switch then reaches the window within about one interval, or at once on the next show().

Most of the affected widgets are local variables in build(), so refresh() has no pointer to the heading, the explanation or the row titles. New members would need a change to the class declaration, which I want to leave alone. Instead, I will store both forms of a fixed text on the widget itself, as dynamic properties. The widget then carries everything needed to choose again, and the information dies with the widget when the guide is closed.

A small template, translated(), will set the two properties and the current text, then return the widget, so build() still reads as one statement per widget. A second template, writeFixedTexts(), will go through the dialog's children of one type and write the form that localized() picks. It runs once for QLabel and once for QAbstractButton, which covers both the push buttons and the checkbox. Widgets without the property are skipped, so the status, reason and advice labels and the row buttons are not overwritten by it.

I also considered tearing down the dialog's content and calling build() again after a switch. That would replace the widgets returned by rows(), dontShow() and doneButton(), so any pointer a caller had kept would dangle. It would also reset the checkbox, since build() ticks it from the stored "permissions.dontShow" value, and a tick the user has just made is not stored until the window closes. Rewriting the texts in place avoids both problems, because setText() does not touch the checked state.

The advice needs separate treatment, because it is not a fixed pair of strings. turnOn() gets it from adviceText(), which answers in the current language for a permission, a problem and whether settings were opened. m_adviceRow already records the row, and so the permission, but the other two inputs are lost after the click. I will keep them as two properties on m_advice and let refresh() call adviceText() again while m_adviceRow is not -1.

I deliberately pass the problem seen at the click rather than the one the permission reports now. The advice answers a particular "Turn on", and rewriting it whenever the problem changes would be a different feature. It could even leave a visible label with nothing in it, if the new problem has no advice. With the stored inputs, adviceText() should give the same string as before unless the language has changed. The rebuild comes after the row loop, so advice withdrawn for a granted row has already set m_adviceRow to -1 and is left alone.

The restart button has a minimum width of its size hint plus 12, computed once from the title it had in build(). That number belongs to one language: after a switch to the wider form, the extra room would no longer be guaranteed. I will move the calculation into refresh(), directly after the texts are written. The new texts must also be in place before setFixedHeight(), because the explanation, the note and the advice can wrap differently in the other language and the window height follows from the layout's size hint.

Take a guide opened in English, after which setKorean(true) is called and refresh() runs. Today the heading still says "Turn these on once" and the default button still says "Done". With the properties in place, the same refresh gives "처음 한 번만 권한을 켜 주세요" and "완료", and the window title changes as well. Calling setKorean(false) and refreshing again brings the English texts back, since both forms remain stored.

For the advice, suppose the user clicks the microphone row while no sound server is reachable and no settings open. turnOn() then stores noSoundServer and false, and m_adviceRow becomes 2. After a switch to Korean, the label today keeps the English advice for as long as the microphone stays off. Under the new code, the next refresh asks adviceText() for the microphone, noSoundServer and false, and the label shows the Korean advice for that same situation.

A test should open the guide in one language, switch, call refresh(), and compare windowTitle(), doneButton(), dontShow(), restartNote() and advice() with the other language's texts. It should tick the checkbox before the switch and find it still ticked afterwards. A further check should change the reported problem without a switch and expect the advice to stay the same. The cost is about a dozen more language lookups per second while the guide is open, which I accept for one small window.

@@ -64,6 +64,36 @@
 QString text(const char* korean, const char* english)
 {
     return localized(QString::fromUtf8(korean), QString::fromUtf8(english));
+}
+
+// Dynamic properties: both forms of a fixed text, and what the advice on show was made from.
+constexpr const char* koreanProperty = "koreanText";
+constexpr const char* englishProperty = "englishText";
+constexpr const char* adviceProblemProperty = "adviceProblem";
+constexpr const char* adviceSettingsProperty = "adviceSettingsOpened";
+
+// Gives a label or button a text that does not depend on the permissions. Both forms stay on the
+// widget, so writeFixedTexts() can choose again after a language switch.
+template <typename Widget>
+Widget* translated(Widget* widget, const char* korean, const char* english)
+{
+    widget->setProperty(koreanProperty, QString::fromUtf8(korean));
+    widget->setProperty(englishProperty, QString::fromUtf8(english));
+    widget->setText(text(korean, english));
+    return widget;
+}
+
+// Writes the fixed texts of one widget type in the current language. Widgets that translated()
+// did not mark are skipped; their texts are written elsewhere.
+template <typename Widget>
+void writeFixedTexts(const QWidget* window)
+{
+    const QList<Widget*> widgets = window->findChildren<Widget*>();
+    for (Widget* widget : widgets) {
+        const QVariant korean = widget->property(koreanProperty);
+        if (korean.isValid())
+            widget->setText(localized(korean.toString(), widget->property(englishProperty).toString()));
+    }
 }
 
 // Changes a copy of the widget's palette, in the role a QLabel draws its text with, and leaves the
@@ -162,7 +192,6 @@
 {
     m_window
         = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    m_window->setWindowTitle(text("Quillmere 권한 설정", "Quillmere permissions"));
     // Done, Escape and the title bar's close button all end in this signal, so the closing work
     // has one path.
     connect(m_window, &QDialog::finished, this, &PermissionGuide::windowWillClose);
@@ -172,16 +201,15 @@
     content->setContentsMargins(20, 20, 20, 18);
     content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* heading = new QLabel(text("처음 한 번만 권한을 켜 주세요", "Turn these on once"), m_window);
+    auto* heading = translated(new QLabel(m_window), "처음 한 번만 권한을 켜 주세요", "Turn these on once");
     heading->setFont(toolbarFont(17, QFont::Bold));
     content->addWidget(heading);
 
-    QLabel* explanation = wrappingLabel(
-        text("Quillmere가 화면을 저장하고, 단축키와 오른쪽 클릭을 받고, 녹화에 목소리를 넣으려면 아래 권한이 "
-             "필요해요. [켜기]를 누르면 해당 설정 화면이 열려요. 목록에 Quillmere가 보이면 스위치를 켜 주세요.",
-            "Quillmere needs these to save the screen, receive shortcuts and right clicks, and record your voice. "
-            "Click [Turn on] to open each setting, then switch Quillmere on."),
-        m_window);
+    QLabel* explanation = translated(wrappingLabel({}, m_window),
+        "Quillmere가 화면을 저장하고, 단축키와 오른쪽 클릭을 받고, 녹화에 목소리를 넣으려면 아래 권한이 "
+        "필요해요. [켜기]를 누르면 해당 설정 화면이 열려요. 목록에 Quillmere가 보이면 스위치를 켜 주세요.",
+        "Quillmere needs these to save the screen, receive shortcuts and right clicks, and record your voice. "
+        "Click [Turn on] to open each setting, then switch Quillmere on.");
     explanation->setFont(toolbarFont(13, QFont::Normal));
     setTextColor(explanation, secondaryColor(m_window));
     content->addWidget(explanation);
@@ -214,9 +242,9 @@
 
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* title = new QLabel(text(made.koreanTitle, made.englishTitle), frame);
+        auto* title = translated(new QLabel(frame), made.koreanTitle, made.englishTitle);
         title->setFont(toolbarFont(13, QFont::Bold));
-        auto* detail = new QLabel(text(made.koreanDetail, made.englishDetail), frame);
+        auto* detail = translated(new QLabel(frame), made.koreanDetail, made.englishDetail);
         detail->setFont(toolbarFont(11.5, QFont::Normal));
         detail->setWordWrap(true);
         setTextColor(detail, secondaryColor(frame));
@@ -258,9 +286,9 @@
     m_advice->hide();
     content->addWidget(m_advice);
 
-    m_restartNote = wrappingLabel(text("화면 기록과 손쉬운 사용은 켠 뒤 Quillmere를 다시 시작해야 적용돼요.",
-                                      "Screen Recording and Accessibility apply after restarting Quillmere."),
-        m_window);
+    m_restartNote = translated(wrappingLabel({}, m_window),
+        "화면 기록과 손쉬운 사용은 켠 뒤 Quillmere를 다시 시작해야 적용돼요.",
+        "Screen Recording and Accessibility apply after restarting Quillmere.");
     m_restartNote->setFont(toolbarFont(11.5, QFont::Normal));
     setTextColor(m_restartNote, systemOrange);
     content->addWidget(m_restartNote);
@@ -268,17 +296,15 @@
     content->addStretch(1);
     auto* bar = new QHBoxLayout;
     bar->setSpacing(8);
-    m_dontShow = new QCheckBox(text("다시 보지 않기", "Don't show again"), m_window);
+    m_dontShow = translated(new QCheckBox(m_window), "다시 보지 않기", "Don't show again");
     m_dontShow->setChecked(Defaults::boolean(dontShowKey).value_or(false));
     bar->addWidget(m_dontShow);
     bar->addStretch(1);
-    m_restartButton = new QPushButton(text("Quillmere 다시 시작", "Restart Quillmere"), m_window);
+    m_restartButton = translated(new QPushButton(m_window), "Quillmere 다시 시작", "Restart Quillmere");
     m_restartButton->setAutoDefault(false);
-    // Room for the title where a fallback font (Hangul) measures wider than the style expects.
-    m_restartButton->setMinimumWidth(m_restartButton->sizeHint().width() + 12);
     connect(m_restartButton, &QPushButton::clicked, this, &PermissionGuide::restartApp);
     bar->addWidget(m_restartButton);
-    m_doneButton = new QPushButton(text("완료", "Done"), m_window);
+    m_doneButton = translated(new QPushButton(m_window), "완료", "Done");
     m_doneButton->setDefault(true);
     connect(m_doneButton, &QPushButton::clicked, this, &PermissionGuide::finish);
     bar->addWidget(m_doneButton);
@@ -325,6 +351,20 @@
             m_adviceRow = -1;
         }
     }
+    // Made again from what turnOn() saw, not from the state now, so that only the language of the
+    // advice can change here.
+    if (m_adviceRow >= 0) {
+        const auto problem = PermissionProblem(m_advice->property(adviceProblemProperty).toInt());
+        const bool settingsOpened = m_advice->property(adviceSettingsProperty).toBool();
+        m_advice->setText(adviceText(order[m_adviceRow], problem, settingsOpened));
+    }
+    // The language may have been switched since the last call. This comes before the height below,
+    // because the other language can wrap differently.
+    m_window->setWindowTitle(text("Quillmere 권한 설정", "Quillmere permissions"));
+    writeFixedTexts<QLabel>(m_window);
+    writeFixedTexts<QAbstractButton>(m_window);
+    // Room for the title where a fallback font (Hangul) measures wider than the style expects.
+    m_restartButton->setMinimumWidth(m_restartButton->sizeHint().width() + 12);
     // A row's reason or the advice may need more room than the window's own height.
     m_window->setFixedHeight(std::max(contentHeight, m_window->layout()->sizeHint().height()));
     // Calling start() on a running timer would begin its interval afresh, so a refresh from
@@ -363,6 +403,9 @@
     const PermissionState state = m_permissions.state(permission);
     const QString advice = state.granted ? QString() : adviceText(permission, state.problem, settingsOpened);
     m_advice->setText(advice);
+    // Kept for refresh(), which makes the advice again in the language of the moment.
+    m_advice->setProperty(adviceProblemProperty, int(state.problem));
+    m_advice->setProperty(adviceSettingsProperty, settingsOpened);
     m_advice->setVisible(!advice.isEmpty());
     // Looked up from the permission, not the tag, because of the fallback above: tag 7 becomes the
     // microphone and gives row 2.
